The stage-only start of the datasource tests serves just `/datasource/<slug>`, so the vector, metadata and embeddings routes cannot be exercised without the credential check in front of them. Make that start serve all four datasource routes. Then pin, for each route, that an unknown datasource is answered 404 and a known one without an app 401, since each stage makes these checks itself.

`StartStageOnly` registers one pattern, `/datasource/{dsSlug}`, and runs `HandleDatasourceRequest` behind it. A `{dsSlug}` variable matches one path segment, so the comment there tells tests to post to the plain path. The datasource header declares three more stages, `HandleDatasourceVectorSearch`, `HandleDatasourceMetadataQuery` and `HandleDatasourceGenerateEmbedding`, and documents the same order for every stage: the datasource must be loaded (404), then the request must carry an app (401). With the present fixture, that order can be observed without a credential check only on the query route.

Take a POST to `/datasource/mine/vector` after this start. Today no pattern matches the extra segment, so the mux answers 404 with "404 page not found" and no stage runs. With all four patterns registered, the vector stage runs, finds "mine" loaded, finds no app and answers 401. A POST to `/datasource/nope/vector` gives 404 in both situations, but for different reasons: today it comes from the mux, and afterwards from the stage. A 404 alone therefore proves little, so I pair it with the 401 on the same route, which the mux cannot produce.

I considered giving `StartStageOnly` a stage parameter and keeping the single pattern. Each route would then need its own server start, and a vector request would go to a path that the real routes do not use for it. Registering four patterns in one mux keeps the true paths and needs one server for the whole test. The plain pattern stays as it is, so a test that posts to `/datasource/mine` still reaches the same stage. The stage now differs per route, so it can no longer sit in a static array inside the handler. I capture it by value and build the one-element array inside the coroutine. That array lives in the coroutine's frame until `RunStages` has been awaited, which should be long enough as long as `RunStages` keeps no reference to it afterwards. The captured proxy pointer still keeps the proxy alive as long as each route.

The test should send each route a body of the shape its stage documents: a query, an embedding, a filter or a list of texts. The refusal then cannot be put down to a malformed body, and if the app check went missing, the request would go on to the session call instead of stopping at 401. Sending both slugs without an app also pins the order, because a stage that looked for the app first would answer 401 for "nope" as well.

I compare only statuses in the new cases. The text "app authentication required for datasource access" is already checked for the plain route, and the other stages probably share it, but the header promises only the status codes. The comment about posting to the plain path becomes false and has to go.

@@ -117,18 +117,26 @@
     Serve(proxy_->Handler());
   }
 
-  // The route's stage alone, without the credential check before it.
+  // Each route's stage alone, without the credential check before it.
   void StartStageOnly() {
     proxy_ = Proxy::New(service_, std::make_shared<NoBudgets>(), core::Config{});
     ASSERT_TRUE(proxy_->Reload());
+    const std::pair<const char*, core::Stage> routes[] = {
+        {"/datasource/{dsSlug}", &HandleDatasourceRequest},
+        {"/datasource/{dsSlug}/vector", &HandleDatasourceVectorSearch},
+        {"/datasource/{dsSlug}/metadata", &HandleDatasourceMetadataQuery},
+        {"/datasource/{dsSlug}/embeddings", &HandleDatasourceGenerateEmbedding},
+    };
     auto mux = std::make_shared<http::Mux>();
-    // The pattern has a single segment after /datasource, so tests using this start post to the
-    // plain path. The captured pointer keeps the proxy alive as long as the route.
-    mux->Handle("/datasource/{dsSlug}", [proxy = proxy_](http::Request& r, http::ResponseWriter& w)
-                                            -> asio::awaitable<void> {
-      static constexpr core::Stage kStages[] = {&HandleDatasourceRequest};
-      co_await core::RunStages(kStages, proxy->state(), r, w);
-    });
+    for (const auto& route : routes) {
+      // The captured pointer keeps the proxy alive as long as the route.
+      mux->Handle(route.first, [proxy = proxy_, stage = route.second](
+                                   http::Request& r, http::ResponseWriter& w)
+                                   -> asio::awaitable<void> {
+        const core::Stage stages[] = {stage};
+        co_await core::RunStages(stages, proxy->state(), r, w);
+      });
+    }
     Serve(http::Mux::AsHandler(mux));
   }
 
@@ -207,6 +215,25 @@
   EXPECT_EQ(r.Message(), "app authentication required for datasource access");
 }
 
+TEST_F(DatasourceRoutes, EachRouteChecksTheDatasourceBeforeTheApp) {
+  StartStageOnly();
+  // The path after the name, and a body of the shape that route takes. The 401 also shows that the
+  // route was matched, so the 404 beside it is the stage's and not the mux's.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"({"query":"q"})"},
+      {"/vector", R"({"embedding":[1]})"},
+      {"/metadata", R"({"filter":{"a":"b"}})"},
+      {"/embeddings", R"({"texts":["a"]})"},
+  };
+  for (const auto& [suffix, body] : cases) {
+    SCOPED_TRACE("suffix: " + suffix);
+    const Reply unknown = Post("/datasource/nope" + suffix, body);
+    EXPECT_EQ(unknown.status, 404) << unknown.body;
+    const Reply known = Post("/datasource/mine" + suffix, body);
+    EXPECT_EQ(known.status, 401) << known.body;
+  }
+}
+
 TEST_F(DatasourceRoutes, ConfiguredLimitsHold) {
   core::Config config;
   config.DatasourceMaxBodyBytes = 64;
